The text-number tests leave part of the declared behaviour unguarded. Nothing checks whether a text starts with a number at all, how a 16-bit integer or a non-finite value prints, or what rounding and narrowing return as values. The one rounded value that is checked is already round. The strict conversions and stores also need cases closer to their range limits, and number texts should be checked against the strict double conversion. Please cover these, along with general fields holding a single or a zero, and replace the store comment's stale line number. Existing checks must stay.

I start from what NumText.h promises, because the windows, the command line and the calculation core all rely on those helpers. These tests call neither HasLeadingNumber, IntStr, RoundDbl nor ToSng, so a mistake in any of them shows only indirectly, if at all. Other helpers are called, but some only with inputs that stay away from values where their rules change.

The clearest weak spot is rounding. The check that closes the RoundStr test is RoundSng(3523.1f * 1.0f, 1), and it expects 3523.1f. That input already has one decimal, so a RoundSng that simply returned its argument would pass. RoundStr itself has good cases, but the numeric functions are declared separately, and the header says that RoundStr writes the rounded value with the precision of x. That gives me a relation to test.

I therefore run each rounding case through both routes: RoundStr directly, and DblStr or SngStr applied to the result of RoundDbl or RoundSng. Both must give the same literal text. Comparing the two routes only with each other would let a shared mistake through, so the expected text stays in the table. Comparing texts also avoids a dispute over the last bit of a decimal such as 0.12, which has no exact binary form.

The pair 0.15 and 0.15f is worth having in those tables. The double 0.15 is held slightly below the tie, so one decimal gives "0.1". The single 0.15f is held slightly above it, at about 0.150000006, so it gives "0.2". Today neither value is tried. With the new cases, code that scales the double by ten and then rounds would fail, because that product comes out as exactly 1.5 and the tie goes to the even digit 2.

For the loose reading side, the gap is the difference between a zero and an absent number. NumVal gives 0 for "0", for "0x10" and for "abc", so its result alone cannot tell them apart. HasLeadingNumber should answer true for the first two, since each starts with the digit 0, and false for "abc". I also check that NumVal reads 0 for every text answered with false, which is the documented meaning of having no number.

IsNumberText and StrictDbl both judge the whole text, and the header describes them in compatible terms: blanks around one decimal number, nothing else. Their one intended difference is magnitude. The present loop checks only the IsNumberText flag. I reuse that table, because it already contains the awkward texts, and expect StrictDbl to have a value exactly when the text is a number and NumVal gives a finite result.

Two rows show the rule. For "1e999" the flag is true, NumVal gives an infinity, and so StrictDbl must refuse. For "1e" NumVal reads a finite 1, but the flag is false, so StrictDbl must refuse for the other reason. Where StrictDbl accepts, as with " -1e30 ", its value must equal what NumVal reads. Today the loop would not notice if the two whole-text rules drifted apart.

The single-precision range needs a closer look at its upper end. The present StrictSng cases near it stop at "3.4e38" on the accepted side and "1e39" on the refused side, which leaves a wide space between them. The largest single is about 3.40282347e38, and the point at which rounding leaves the range is about 3.40282357e38. So 3.4028235e38 must become FLT_MAX, while 3.4028236e38 must be refused. I use that pair for StrictSng as well as for the numeric narrowing.

ToSng and StoreSng are described by the same rule, so one set of values serves both. For a value that fits, ToSng must return the expected single and StoreSng must store it. For one that does not fit, ToSng must be empty, and StoreSng must return false with the target still at 5. I give the target a fresh value on every pass, so that a leftover from the previous value cannot hide a missing store. The value 1e-50 belongs on the accepted side: it is finite and rounds to zero.

The 16-bit side has a similar imbalance. The StrictInt table starts its ties at 2.5, so I add the ones around zero, where 0.5 and -0.5 both give 0 and 1.5 gives 2, plus surrounding blanks and an exponent. StoreInt16 is refused only once, for 32767.5, although its declaration also excludes NaN. I add NaN, an infinity and -32768.6 to the refusals, then confirm that 32767.4 and -32768.5 still reach the two ends of the range.

For formatting, the single table prints 1E+07 and 1E-06 but lacks a number just below the upper switch. 9999999.0f is exactly representable and must stay in plain form with all seven digits, and 9e-6f must go to exponent form. The double table checks the upper switch with 1e15 but has no row near 1e-5, so I add 1e-5 and 1e-6 there too, with 999999999999999 just below the upper one.

Non-finite values and 16-bit integers get small tests of their own, because they do not belong to the question of significant digits. The header fixes the texts "inf", "-inf" and "nan", which I check for both precisions. IntStr includes -32768, the value whose negation does not fit in 16 bits, so code that negates first and prints digits afterwards would be caught. I leave out a double negative zero, because its documented text is less certain than that of the single.

In the design record test, the single assigned to Fs is checked through its text only. GeneralNum also exposes IsSingle and Value, and Value widens the stored single, so I compare it with static_cast<double>(72.4f) and not with the double literal 72.4, which is a different number. Assigning 0.0f deserves a case too: the field then reads the same value as an empty one, but it must not be empty and must print "0".

Two comments need attention. The one in the store test refers to "the check at 242", a line number that goes wrong whenever lines move above it, so it should name the assertion instead. The opening comment says that each test feeds its tables through one function, which stops being true once some tests compare two functions. I describe that honestly and extend its list of subjects. No new include is needed: cfloat and cmath supply the constants, and NumText.h brings in optional.

@@ -1,9 +1,10 @@
 /*
- * Tests for the text-number layer: reading leading numbers loosely, converting whole texts
- * strictly with range checks, formatting singles and doubles to fixed significant digits, rounding
- * ties to even, storing into narrow fields, and the zeroed design record. Each test feeds case
- * tables through one function and checks the exact text or value, so a change in rounding or
- * format shows as a string mismatch.
+ * Tests for the text-number layer: reading leading numbers loosely and telling whether there is
+ * one, converting whole texts strictly with range checks, formatting integers, singles and doubles
+ * (non-finite ones too), rounding ties to even, narrowing to single precision, storing into narrow
+ * fields, and the zeroed design record. Each test feeds cases through one function, or through
+ * several that must agree, and checks the exact text or value, so a change in rounding or format
+ * shows as a string mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,34 @@
     EXPECT_EQ(NumVal("-1e999"), -HUGE_VAL);
 }
 
+TEST(NumVal, LeadingNumberIsToldFromNone) {
+    // "0", "0x10" and "abc" all read 0, but only the first two start with a number.
+    const struct {
+        const char* text;
+        bool leading;
+    } cases[] = {
+        {"6000", true}, {"  12.5abc", true}, {"\t7", true}, {"+4.5", true}, {"-3", true},
+        {".5", true},   {"5.", true},        {"1e", true},  {"1,5", true},  {"0", true},
+        {"0x10", true}, {"abc", false},      {"", false},   {"  ", false},  {"-", false},
+        {".", false},   {"--1", false},      {"e5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLeadingNumber(c.text), c.leading) << '"' << c.text << '"';
+        if (!c.leading) {
+            EXPECT_EQ(NumVal(c.text), 0.0) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(StrictConversions, AcceptWholeNumbersOnly) {
     EXPECT_EQ(StrictSng("101325"), 101325.0f);
     EXPECT_EQ(StrictSng(" 7 "), 7.0f);
     EXPECT_EQ(StrictSng("0.1"), 0.1f);
     EXPECT_EQ(StrictSng("3.4e38"), 3.4e38f);
+    // 3.4028235e38 rounds to the largest single, 3.4028236e38 rounds beyond it.
+    EXPECT_EQ(StrictSng("3.4028235e38"), FLT_MAX);
+    EXPECT_EQ(StrictSng("-3.4028235e38"), -FLT_MAX);
+    EXPECT_FALSE(StrictSng("3.4028236e38").has_value());
     // Surrounding spaces pass, but any trailing text, a comma, or a value beyond the single range
     // (1e39 exceeds about 3.4e38) yields no value.
     for (const char* bad : {"", " ", "abc", "1a", "1,5", "--1", "1e39", "-1e39", "1e999", "1.2.3", "."})
@@ -71,8 +95,17 @@
         {"2,", false}, {"34abc", false},  {"abc", false},   {"", false},      {"  ", false},
         {"1e", false}, {"-", false},      {"2.6 x", false}, {"1 000", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsNumberText(c.text), c.number) << "'" << c.text << "'";
+        // StrictDbl accepts the same texts, except those beyond the double range, and reads from
+        // them what NumVal reads.
+        const double loose = NumVal(c.text);
+        const auto strict = StrictDbl(c.text);
+        EXPECT_EQ(strict.has_value(), c.number && std::isfinite(loose)) << "'" << c.text << "'";
+        if (strict) {
+            EXPECT_EQ(*strict, loose) << "'" << c.text << "'";
+        }
+    }
 }
 
 // Rounding to even decides the range: -32768.5 rounds to -32768 and fits, while 32767.5 rounds to
@@ -80,10 +113,11 @@
 TEST(StrictConversions, IntegerRoundsHalfToEvenWithin16Bits) {
     const std::pair<const char*, int> cases[] = {
         {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},       {"8.5", 8},          {"9.5", 10},
+        {"0.5", 0},       {"-0.5", 0},        {"1.5", 2},         {" 12 ", 12},        {"1e3", 1000},
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768}};
     for (auto [text, expected] : cases)
         EXPECT_EQ(StrictInt(text), expected) << text;
-    for (const char* bad : {"32767.5", "-32768.6", "40000", "x", ""})
+    for (const char* bad : {"32767.5", "-32768.6", "40000", "-40000", "1e999", "2,5", "1e", "x", ""})
         EXPECT_FALSE(StrictInt(bad).has_value()) << bad;
 }
 
@@ -107,6 +141,9 @@
         {9.9999999f, "10"},
         {3.4028235e38f, "3.402823E+38"},
         {1.979569e-4f, "0.0001979569"},
+        {9999999.0f, "9999999"},
+        {-1.5e7f, "-1.5E+07"},
+        {9e-6f, "9E-06"},
     };
     for (auto [x, text] : cases)
         EXPECT_EQ(SngStr(x), text) << x;
@@ -123,9 +160,32 @@
         {1e15, "1E+15"},
         {-2.0, "-2"},
         {0.1 + 0.2, "0.3"},
+        {0.0, "0"},
+        {999999999999999.0, "999999999999999"},
+        {-1.5e15, "-1.5E+15"},
+        {1e-5, "0.00001"},
+        {1e-6, "1E-06"},
     };
     for (auto [x, text] : cases)
         EXPECT_EQ(DblStr(x), text) << x;
+}
+
+TEST(Formatting, NonFiniteValuesAreNamed) {
+    EXPECT_EQ(SngStr(HUGE_VALF), "inf");
+    EXPECT_EQ(SngStr(-HUGE_VALF), "-inf");
+    EXPECT_EQ(SngStr(std::nanf("")), "nan");
+    EXPECT_EQ(DblStr(HUGE_VAL), "inf");
+    EXPECT_EQ(DblStr(-HUGE_VAL), "-inf");
+    EXPECT_EQ(DblStr(std::nan("")), "nan");
+}
+
+TEST(Formatting, IntegerOverTheWhole16BitRange) {
+    const struct {
+        int16_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {7, "7"}, {-10, "-10"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IntStr(c.value), c.text) << c.value;
 }
 
 TEST(Formatting, RoundStrTiesToEvenOnTheValueAsHeld) {
@@ -145,6 +205,31 @@
     EXPECT_EQ(RoundSng(3523.1f * 1.0f, 1), 3523.1f);
 }
 
+// RoundStr is the rounded value as text, so both ways must give the same text. The double 0.15 is
+// held just below the tie and the single 0.15f just above it, so they round apart.
+TEST(Formatting, RoundedValuePrintsAsRoundStr) {
+    const struct {
+        double x;
+        int decimals;
+        const char* text;
+    } doubles[] = {{0.125, 2, "0.12"}, {-0.375, 2, "-0.38"}, {2.675, 2, "2.67"},
+                   {0.15, 1, "0.1"},   {-2.5, 0, "-2"},      {1235.5, 0, "1236"}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(DblStr(RoundDbl(c.x, c.decimals)), c.text) << c.x;
+        EXPECT_EQ(RoundStr(c.x, c.decimals), c.text) << c.x;
+    }
+    const struct {
+        float x;
+        int decimals;
+        const char* text;
+    } singles[] = {{0.125f, 2, "0.12"}, {28.25f, 1, "28.2"}, {2.675f, 2, "2.67"},
+                   {0.15f, 1, "0.2"},   {-3.5f, 0, "-4"},    {-0.04f, 1, "0"}};
+    for (const auto& c : singles) {
+        EXPECT_EQ(SngStr(RoundSng(c.x, c.decimals)), c.text) << c.x;
+        EXPECT_EQ(RoundStr(c.x, c.decimals), c.text) << c.x;
+    }
+}
+
 TEST(Formatting, PatternTextAndFloor) {
     // PatternStr keeps trailing zeros up to the given decimals, unlike RoundStr.
     EXPECT_EQ(PatternStr(0.1, 1), "0.1");
@@ -159,7 +244,7 @@
     float f = 5;
     EXPECT_TRUE(StoreSng(f, 0.1));
     EXPECT_EQ(f, 0.1f);
-    // A refused store returns false and leaves the target unchanged, as the check at 242 shows.
+    // A refused store returns false and leaves the target unchanged: f is still 0.1f after these.
     EXPECT_FALSE(StoreSng(f, 1e39));
     EXPECT_FALSE(StoreSng(f, -1e39));
     EXPECT_FALSE(StoreSng(f, HUGE_VAL));
@@ -173,8 +258,32 @@
     EXPECT_EQ(n, 20);
     EXPECT_TRUE(StoreInt16(n, 21.5));
     EXPECT_EQ(n, 22);
-    EXPECT_FALSE(StoreInt16(n, 32767.5));
+    for (double bad : {32767.5, -32768.6, HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(StoreInt16(n, bad)) << bad;
     EXPECT_EQ(n, 22);
+    // Both ends of the range are still reached by rounding.
+    EXPECT_TRUE(StoreInt16(n, 32767.4));
+    EXPECT_EQ(n, 32767);
+    EXPECT_TRUE(StoreInt16(n, -32768.5));
+    EXPECT_EQ(n, -32768);
+}
+
+// ToSng and StoreSng narrow by the same rule, so a value passes both or neither.
+TEST(Stores, NarrowedValueIsTheStoredOne) {
+    const std::pair<double, float> fitting[] = {
+        {0.1, 0.1f}, {-2.5, -2.5f}, {1e-50, 0.0f}, {3.4028235e38, FLT_MAX}, {-3.4028235e38, -FLT_MAX}};
+    for (auto [value, expected] : fitting) {
+        float f = 5;
+        EXPECT_EQ(ToSng(value), expected) << value;
+        EXPECT_TRUE(StoreSng(f, value)) << value;
+        EXPECT_EQ(f, expected) << value;
+    }
+    for (double bad : {3.4028236e38, 1e39, -1e39, HUGE_VAL, std::nan("")}) {
+        float f = 5;
+        EXPECT_FALSE(ToSng(bad).has_value()) << bad;
+        EXPECT_FALSE(StoreSng(f, bad)) << bad;
+        EXPECT_EQ(f, 5.0f) << bad;
+    }
 }
 
 TEST(DesignRecord, StartsAtZeroAndGeneralFieldsKeepTheirPrecision) {
@@ -189,9 +298,15 @@
     // prints as a double.
     dv.Fs = 72.4f;
     EXPECT_EQ(dv.Fs.Text(), "72.4");
+    EXPECT_TRUE(dv.Fs.IsSingle());
+    EXPECT_EQ(dv.Fs.Value(), static_cast<double>(72.4f));
     dv.Fs = 0.1 + 0.2;
     EXPECT_EQ(dv.Fs.Text(), "0.3");
     EXPECT_TRUE(dv.Fs.IsDouble());
+    // A zero that was assigned is a value: the field is no longer empty and prints "0".
+    dv.Fs = 0.0f;
+    EXPECT_FALSE(dv.Fs.IsEmpty());
+    EXPECT_EQ(dv.Fs.Text(), "0");
     dv.t1 = 0.1f;
     EXPECT_EQ(SngStr(dv.t1), "0.1");
 }
